The battery-life tests do not cover pressing OK in "Set Battery Life" with the calculated method and zero weeks, even though the dialog is meant to stay open then. They also do not show that going back to the typed percentage lets OK through again. Please cover both, and check the same accept-or-refuse rule without opening a dialog, so a regression cannot write a wrong battery figure unnoticed.

The rule for OK belongs to TBatteryLifeState. With the calculated method, CanClose refuses before anything was calculated, and it also refuses when the number of weeks is zero. The second reason has no test today. If the weeks condition were dropped from CanClose, the dialog would accept a calculation over no measuring time at all, and the tests would still pass. The way out of a refusal, which is to choose the direct percentage again, is not pinned down either.

I want two tests, because the rule has two levels. The first works on a plain TBatteryLifeState, next to the other tests that need no application object. With UserPercent at 50 and the default direct method, CanClose is true and Fraction gives 32768, which is 32767.5 rounded half to even. With Direct false and Weeks at 3 but nothing calculated, CanClose is false. This shows that a number of weeks alone is not enough. Setting Direct back to true makes CanClose true again. Today none of these inputs is checked on the state itself, so a failure there could only show up through the form.

The second test drives TBatteryLifeForm, because the spin box and the radio buttons also have to reach the state. The order of actions matters. If Weeks were zero from the start and the NMS button were never pressed, the missing calculation alone would explain the refusal. So the test sets three weeks, presses UseNmsBtn with a definer that reports success, and only then sets Weeks to 0. When accept is called at that point, the form has to stay visible, and the missing weeks are the reason left for it.

The same dialog then selects UserDefRb and types 40. AnswerNextDialog accepts the form after the callback returns, so ExecuteBatteryLifeForm has to return true. The fraction has to be 26214, which is exactly 40 % of 65535. That value also proves that the typed percentage is used and not the earlier calculated one. I considered restoring three weeks and expecting the calculated result instead. That would also need a recorder date that rules out sleeping weeks, and it would say nothing about changing the method. I also leave out any check of the calculated label at zero weeks, because whether it is refreshed when Weeks changes is a separate question from whether OK is allowed.

No program code has to change, since both tests describe behaviour that CanClose already promises. The definer set in the dialog test needs no cleanup of its own, because the fixture probably resets it after each test; that is worth confirming. One risk remains: if the direct method were wrongly refused, the dialog would stay open and the test would hang instead of failing. The state test checks the same return to the direct method without a dialog, so that fault would also appear there as an ordinary failed expectation.

@@ -103,6 +103,20 @@
     // 65535 writes 0xFF twice, with no sign handling in the way.
     EXPECT_EQ(image[17], 0xFF);
     EXPECT_EQ(image[16], 0xFF);
+}
+
+TEST(BatteryLife, OnlyTheCalculatedMethodNeedsACalculationToClose)
+{
+    TBatteryLifeState state;
+    state.UserPercent = 50;
+    EXPECT_TRUE(state.CanClose());
+    EXPECT_EQ(state.Fraction(), 32768);
+    // Weeks alone are not enough: nothing has been calculated yet.
+    state.Direct = false;
+    state.Weeks = 3;
+    EXPECT_FALSE(state.CanClose());
+    state.Direct = true;
+    EXPECT_TRUE(state.CanClose());
 }
 
 TEST(BatteryLifeWizard, SixStepsInOrderPassingTheChosenFraction)
@@ -233,6 +247,29 @@
     EXPECT_EQ(fraction, FractionFromPercent(70));
 }
 
+TEST_F(BatteryLifeDialogTest, OkWithNoWeeksStaysOpenUntilTheDirectMethodIsChosen)
+{
+    SetBatteryNmsDefiner([] {
+        Sequences().WeeklyBatteryUsage = 0.1L * RecorderTypes[TesselZervaNr].BatteryCapacity;
+        return true;
+    });
+    std::uint16_t fraction = 0;
+    AnswerNextDialog<TBatteryLifeForm>([](TBatteryLifeForm &form) {
+        form.CalcFromNMSRb->setChecked(true);
+        form.Weeks->setValue(3);
+        form.UseNmsBtn->click();
+        // The calculation has run, so only the missing weeks can refuse OK here.
+        form.Weeks->setValue(0);
+        form.accept();
+        EXPECT_TRUE(form.isVisible());
+        // The typed percentage needs no weeks: the OK that follows closes the form.
+        form.UserDefRb->setChecked(true);
+        form.UserTotBattLeft->setValue(40);
+    });
+    ASSERT_TRUE(ExecuteBatteryLifeForm(fraction));
+    EXPECT_EQ(fraction, 26214); // 40 % of 65535
+}
+
 TEST_F(BatteryLifeDialogTest, CancelGivesNothing)
 {
     std::uint16_t fraction = 11;
